The code page name table test leaves two failures unnoticed. A table that claims every name exists would pass, and so would one that lets a new entry take over a primary name already in use. The test should catch both, because a wrong answer would assign text the wrong encoding.

The only question the present lines put to IsExists is whether "LATIN1" is in the shared table, and the expected answer is true. An IsExists that returned true unconditionally would satisfy that line. The checks on the table called own have a similar gap. They show that "three" is absent and that "eins" and "vier" reach pages 1 and 4, but they do not show what happens when a later entry repeats an existing primary name. The header says that AddId does nothing when the primary name is already known, whether as a primary or a secondary name, so the primary case deserves its own check.

I add the negative answers next to the existing IsExists check, using "utf-16" and the empty string, and I also ask for "utf-8" in lower case. GetName gives "UTF-8" for page 65001, so that name is certainly in the table, and the header promises lookup in any case. For the second gap I extend own instead of the shared table, since CodePageIdTable returns a const reference and cannot take new entries. The extra AddId call comes after the current checks, so they still describe the table as it was before that call.

Take AddId(5, "ONE", {"five"}). Today nothing would notice if this kind of call moved the name to page 5. With the new lines, "one" must still give 1, "five" must give -1, GetName(1) must be "one" and GetName(5) must be empty. For the shared table, a faulty IsExists that always returns true passes on "LATIN1" today, but it fails on "utf-16" with the new lines.

The repeated name is deliberately written in upper case, so a duplicate check that compared exact spelling would fail too. At the end I compare IsExists with the entries that own accepted and with those it refused, and print the name on failure because these checks run in a loop. GetName(4) is also pinned to "four", since a skipped alias must not cost the entry its primary name. These expectations follow from the header's description of AddId, GetName and GetCodePage, so the table itself should need no change.

@@ -21,6 +21,10 @@
   EXPECT_EQ(t.GetName(65001), "UTF-8");
   EXPECT_EQ(t.GetName(28591), "");
   EXPECT_TRUE(t.IsExists("LATIN1"));
+  EXPECT_TRUE(t.IsExists("utf-8"));
+  // Names without a code page must be reported as absent, too.
+  EXPECT_FALSE(t.IsExists("utf-16"));
+  EXPECT_FALSE(t.IsExists(""));
 
   // A separate table shows the rules for adding: an empty or already known primary name rejects
   // the whole entry, while a known alias is skipped alone. So "EINS" stays with page 1 and "vier"
@@ -36,6 +40,20 @@
   EXPECT_EQ(own.GetCodePage("eins"), 1);
   EXPECT_EQ(own.GetCodePage("vier"), 4);
   EXPECT_EQ(own.GetName(2), "");
+  EXPECT_EQ(own.GetName(4), "four");
+
+  // Repeating an earlier primary name, here in another case, is refused as well: page 1 keeps the
+  // name and the alias "five" is not entered.
+  own.AddId(5, "ONE", {"five"});
+  EXPECT_EQ(own.GetCodePage("one"), 1);
+  EXPECT_EQ(own.GetCodePage("five"), -1);
+  EXPECT_EQ(own.GetName(1), "one");
+  EXPECT_EQ(own.GetName(5), "");
+
+  for (std::string_view name : {"one", "eins", "four", "vier"})
+    EXPECT_TRUE(own.IsExists(name)) << name;
+  for (std::string_view name : {"two", "three", "five"})
+    EXPECT_FALSE(own.IsExists(name)) << name;
 }
 
 TEST(CodePages, DrawingHeaderNames) {
